The DocumentCommands tests run with whatever bookmark, project-open, chosen-file and file-information hooks are already installed, and the file information test leaves the bookmark hook empty afterwards. Each test should start without these hooks and put the previous ones back, so results don't depend on test order.

The file information test expects "No marks" from FileInformationText, which holds only if gCurrentBookmarkHook reports no bookmark at that point. Nothing in the test ensures this. It then installs its own lambda and assigns nullptr after the dispatch, so a hook that was installed before the test is lost. The base fixture DocumentTest sets aside the line, language, load, syntax-check and autosave hooks, but not the four hooks that belong to the document commands.

The other three hooks matter in the same way. gOpenProjectFileHook can take a project file before OpenFile handles it, gOpenChosenFileHook replaces OpenFile for a chosen file, and gFileInformationHook replaces the plain box that this test reads through ui.Texts(). I want all four empty during a test and restored afterwards. Saving the bookmark hook in this one test would leave the other three exposed. A fixture member whose destructor restores the hooks follows the pattern of keepCwd, and it works even when an assertion ends a test early. Its initialisers use std::exchange, so saving and clearing happen together, and that calls for the utility header.

Suppose an earlier test leaves a bookmark hook that reports line 7, character 3. At present the first expectation gets the "Mark set at line 7, char 3" ending instead of "No marks", and gCurrentBookmarkHook is nullptr after the test. With the fixture member, the hook is already empty when the test body starts, assuming InstallEditor does not install one itself, so the text ends in "No marks". The earlier hook is back once the fixture is destroyed. If no hook was installed beforehand, the saved value is nullptr and the test sees what it sees today.

The member is constructed before SetUp and destroyed after TearDown, so the hooks stay aside while the editor is installed and uninstalled. The manual reset in the file information test is then redundant, and its comment has to say who removes the lambda. The lambda now stays installed until the fixture goes away, which is harmless because it only fills in two constants. The existing expectations for "No marks" and for "Mark set at line 4, char 1" still pin the behaviour with and without a bookmark.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "document_fixture.h"
 #include "editor/language.h"
@@ -90,6 +91,20 @@
     }
 
     ScopedCurrentDirectory keepCwd;
+    // The hooks other parts install for the document commands: set aside before SetUp and put
+    // back after TearDown, whether or not the test installed one of its own.
+    struct CommandHooks {
+        decltype(gCurrentBookmarkHook) bookmark = std::exchange(gCurrentBookmarkHook, nullptr);
+        decltype(gOpenProjectFileHook) openProject = std::exchange(gOpenProjectFileHook, nullptr);
+        decltype(gOpenChosenFileHook) openChosen = std::exchange(gOpenChosenFileHook, nullptr);
+        decltype(gFileInformationHook) information = std::exchange(gFileInformationHook, nullptr);
+        ~CommandHooks() {
+            gCurrentBookmarkHook = bookmark;
+            gOpenProjectFileHook = openProject;
+            gOpenChosenFileHook = openChosen;
+            gFileInformationHook = information;
+        }
+    } keepHooks;
     GlobalSettings settings;
     std::string base;
 };
@@ -463,15 +478,13 @@
     const std::string head = base + "/info.c\nLine 2 (50%) Column 3\n15 bytes, 4 lines\n";
     EXPECT_EQ(FileInformationText(*CurrentView()), head + "No marks");
 
-    // The hook supplies the mark's position; it is cleared again before any assertion can end the
-    // test.
+    // The hook supplies the mark's position; the fixture takes it out again when the test ends.
     gCurrentBookmarkHook = [](const Document&, int& line, int& character) {
         line = 4;
         character = 1;
         return true;
     };
     EXPECT_EQ(DispatchCommand(kCmdFileInformation).status, DispatchStatus::Handled);
-    gCurrentBookmarkHook = nullptr;
     EXPECT_EQ(ui.Texts(), (Strings{head + "Mark set at line 4, char 1"}));
 }
 
